Let a machine.ini build on another file. Today every machine folder must spell out its whole configuration, so machines that differ in two or three keys carry copies of the same sections, and the copies drift apart. A `Base=` key in `[Machine]` should name a host file, absolute or relative to the folder of the file naming it, that supplies the keys machine.ini does not set. A base file may name its own base, up to seven base files in all. Changes to base files must be seen as promptly as changes to machine.ini, `setValue` must write only machine.ini, and a base file that cannot be read at load should be recorded in the journal.

`Ini::now()` reads exactly one file. It keeps a single `KeptFile`, asks it for `machineFolder() + "/machine.ini"`, and hands out the parsed `Sections` by shared pointer. Whatever that file does not say does not exist for the rest of the layer, so two machine folders that share most of their settings can share them only by copying text.

The need follows from how the layer is used. The tests point the program at their own machine folders and call `machine::reload()`, and a program under test may be run against several slightly different machines. A common description with small deviations is the natural way to write that down, and there is no way to express it now.

I want the merge to happen below the accessors. `get`, `find` and their siblings all work on `m_sections`, so if `Ini::now()` delivers one `Sections` object that already contains the keys of the base files, no reader has to know about bases. The alternative of teaching each accessor to walk a chain of files would repeat the same loop in several functions, and the key list of a section would need its own merging anyway.

Another option is to expand the text itself, by splicing the base file into the bytes before they are parsed. That clashes with the profile rules that the comment on `Sections` states: the first section of a name wins, and so does the first line of a key. A `[Machine]` section in the spliced text would simply be ignored once machine.ini has one. Merging per key after parsing gives the useful result, and it leaves the parser alone.

The merge rule is that the nearer file wins. `Section::fillFrom` walks the keys of the lower section in file order and adds a key only when its upper-cased name is not yet in `values`. The keys of machine.ini therefore keep their order and come first, and the inherited ones follow. A section that exists only in a base file starts empty and receives every key of that section.

Take a folder `/t/m1` whose machine.ini has `Base=../common.ini` and `TickStart=5` under `[Machine]`, while `/t/common.ini` has `TickStart=900` and `RealTime=1` there. With the present lines, `get("Machine", "RealTime")` finds nothing, because only `/t/m1/machine.ini` is parsed, and `TickStart` is 5. With the new lines, `baseFile` yields `/t/m1/../common.ini`, `RealTime` reads as `1`, and `TickStart` is still 5 because machine.ini names it.

An empty value needs care, because it carries meaning in machine.ini: an empty `WindowsDir`, for instance, makes the query fail. `Label=` in machine.ini is a key with an empty value, so it is present in `values` and hides whatever label the base file gives. An empty `Base=` counts as no base at all, so `baseFile` treats it like a missing key.

`sameAs()` compares the `m_sections` pointers, and the present comment on `Ini::now()` promises that readings of an unchanged file share one object. Merging afresh on each call would break that promise and would cost a full copy per reading. I therefore remember the layers the last merge was made from and merge again only when a file name or a parsed object in that list differs. The remembered list also holds its shared pointers, so a freed object's address cannot be mistaken for a new one. A machine without a base skips all this and gets the parse itself, exactly as today.

Freshness comes from using `KeptFile` for the base files too, with one kept file per depth. A fixed set of eight slots is enough, it does not grow when tests move from folder to folder, and each slot notices changes in the way machine.ini already does. If `Base` is pointed at another file, the slot for that depth is asked for a different name and loads it.

Files can name each other in a ring. Comparing path names would not reliably detect that, since `/t/m1/../common.ini` and `/t/common.ini` are the same file under two spellings. A limit is simpler and always ends the walk: machine.ini and at most seven base files are read. In a ring the repeated layers add nothing, because their keys are already present, so the result is the same as for each file read once.

A misspelt base name would otherwise be silent, because a missing file reads as an empty one. At the end of `load()` I check whether the last layer can be read, and journal the file if it cannot. Checking only the last one suffices, because an unreadable file parses as empty and so names no further base. With `Base=../comon.ini` in `/t/m1`, the text recorded is `cannot read base file: /t/m1/../comon.ini`. The line draws a sequence number and probably counts as a file change for `KillAtChange`, but it appears only on machines that use the new key.

The order inside `load()` matters for that line. The journal needs the folder and the last sequence number, and both belong to the `State` being filled, so the check goes last. Calling back into `state()` from there is safe for the reason the comment above `load()` gives: the `State` is already stored before `load()` runs.

`machine::setValue` keeps working on the text of machine.ini alone, which is right, since a base file may serve other machines at the same moment. The consequence is that an empty value deletes only the machine's own key, and a value from a base file then shows through again. A caller that wants to release an inherited in-use mark has to set it to `0` instead of deleting it. The comment on `setValue` should say so. The comment on `createDefaultDirectories` also has to mention base files, because a directory named there now counts as named.

Tests should pin down a key inherited from a relative base, the nearer file winning, an empty value hiding an inherited one, and two files naming each other. They should also change a base file between two readings, compare unchanged readings with `sameAs()`, and check that `setValue` leaves the base file's bytes alone. One more case should load a machine with a missing base and look for the journal line. The header that documents the machine.ini keys probably deserves an entry for `Base`, which can follow separately.

@@ -62,8 +62,8 @@
 }
 
 // The directories an empty machine.ini promises (Windows, System, temporary
-// directory), made on first use; a directory named in machine.ini is left to
-// the test that names it.
+// directory), made on first use; a directory named in machine.ini or in one of
+// its base files is left to the test that names it.
 void createDefaultDirectories(const Ini& ini) {
     const std::pair<const char*, std::optional<std::string>> defaults[] = {
         {"WindowsDir", windowsDirectoryOf(ini)},
@@ -106,6 +106,9 @@
     if (ec) return std::nullopt;
     return lexical(toCp1252(cwd));
 }
+
+// Defined below Ini::Sections, which it reads.
+void journalUnreadableBase();
 
 // state() has already stored the State before calling this, so Ini::now() (through
 // machineFolder()) sees the folder set in the first step instead of loading again; that is why the
@@ -133,6 +136,8 @@
     // The host's working directory is used only when it can be read and resolved; otherwise the
     // machine's directory stays.
     if (g_consoleTool) s.cwd = hostWorkingDirectory().value_or(s.cwd);
+    // Last, because a journal line needs the folder and the last number set above.
+    journalUnreadableBase();
 }
 
 }  // namespace
@@ -178,10 +183,24 @@
 
 // The file's sections as the profile rules read them: the first section of a
 // name, in it the first line of a key.
+//
+// [Machine] Base=FILE names a host file that machine.ini builds on: it gives the
+// keys, section by section, that machine.ini does not name, and may name a base
+// of its own. A key with an empty value is named, so it hides the base's value.
+// Only the texts are taken over: a relative drive folder in a base file means
+// what it would mean in machine.ini.
 struct Ini::Sections {
     struct Section {
         std::vector<std::string> keys;                             // as written, in file order
         std::map<std::string, std::optional<std::string>> values;  // by upper-cased key
+
+        // Takes over the keys this section does not name itself, after its own.
+        void fillFrom(const Section& below) {
+            for (const std::string& key : below.keys) {
+                const std::string name = text::upper(key);
+                if (values.emplace(name, below.values.at(name)).second) keys.push_back(key);
+            }
+        }
     };
     std::map<std::string, Section> byName;  // by upper-cased name
 
@@ -201,19 +220,88 @@
         return sections;
     }
 
+    // The file that `file`, whose sections these are, builds on; "" for none. A relative name
+    // starts at the folder of `file`: "../common.ini" in "/t/m1/machine.ini" gives
+    // "/t/m1/../common.ini".
+    std::string baseFile(const std::string& file) const {
+        const Section* machine = find("Machine");
+        if (!machine) return std::string();
+        const auto it = machine->values.find("BASE");
+        if (it == machine->values.end() || !it->second || it->second->empty()) return std::string();
+        return (fs::path(file).parent_path() / toUtf8(*it->second)).string();
+    }
+
     const Section* find(std::string_view name) const {
         const auto it = byName.find(text::upper(name));
         return it == byName.end() ? nullptr : &it->second;
     }
 };
 
-// The parse is shared by pointer, so readings of an unchanged file share one Sections object,
-// which is what sameAs() compares.
+namespace {
+
+// machine.ini and its base files, counted together. A base file named beyond them is not read,
+// which also ends a ring of files that name each other.
+constexpr std::size_t kMaxLayers = 8;
+
+// One of the files that make up the configuration, with its own sections.
+struct Layer {
+    std::string file;
+    std::shared_ptr<const Ini::Sections> sections;
+    bool operator==(const Layer&) const = default;
+};
+
+// machine.ini first, then each file that the one before it names as its base. A file that is
+// missing or cannot be read has no sections, and so is the last.
+std::vector<Layer> layersNow() {
+    using Kept = KeptFile<std::shared_ptr<const Ini::Sections>>;
+    // One kept file per depth, so that an unchanged base file is not parsed again either.
+    static std::vector<Kept> kept(
+        kMaxLayers, Kept([](const std::string& bytes) { return Ini::Sections::parse(toCp1252(bytes)); }));
+    std::vector<Layer> layers;
+    std::string file = machineFolder() + "/machine.ini";
+    while (!file.empty() && layers.size() < kMaxLayers) {
+        const std::shared_ptr<const Ini::Sections> sections = kept[layers.size()].current(file);
+        layers.push_back({file, sections});
+        file = sections->baseFile(file);
+    }
+    return layers;
+}
+
+// The nearer layer wins, key by key.
+std::shared_ptr<const Ini::Sections> mergeLayers(const std::vector<Layer>& layers) {
+    auto merged = std::make_shared<Ini::Sections>(*layers.front().sections);
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        for (const auto& [name, section] : layers[i].sections->byName) merged->byName[name].fillFrom(section);
+    return merged;
+}
+
+// A misspelt Base would otherwise pass for a base file without keys. Only the last layer can be
+// unreadable, since such a file names no base.
+void journalUnreadableBase() {
+    const std::vector<Layer> layers = layersNow();
+    if (layers.size() > 1 && !readHostBytes(layers.back().file))
+        journal("cannot read base file: " + toCp1252(layers.back().file));
+}
+
+}  // namespace
+
+// Readings of unchanged files share one Sections object, which is what sameAs() compares: the
+// parse of machine.ini when it has no base, otherwise the merged sections, which are kept until
+// one of the layers changes.
 Ini Ini::now() {
-    static KeptFile<std::shared_ptr<const Sections>> kept(
-        [](const std::string& bytes) { return Sections::parse(toCp1252(bytes)); });
+    static std::vector<Layer> mergedFrom;
+    static std::shared_ptr<const Sections> merged;
+    std::vector<Layer> layers = layersNow();
     Ini ini;
-    ini.m_sections = kept.current(machineFolder() + "/machine.ini");
+    if (layers.size() == 1) {
+        ini.m_sections = layers.front().sections;
+        return ini;
+    }
+    if (layers != mergedFrom) {
+        merged = mergeLayers(layers);
+        mergedFrom = std::move(layers);
+    }
+    ini.m_sections = merged;
     return ini;
 }
 
@@ -289,8 +377,9 @@
 
 void reload() { host::g_state.reset(); }
 
-// An empty value deletes the key. The edited text replaces the whole file, and the next Ini::now()
-// sees the change through the file's new stamp.
+// An empty value deletes the key, and a value that a base file gives for it then counts again.
+// Base files are left alone, as other machines may build on them. The edited text replaces the
+// whole of machine.ini, and the next Ini::now() sees the change through the file's new stamp.
 bool setValue(const std::string& section, const std::string& key, const std::string& value) {
     const std::string file = folder() + "/machine.ini";
     const std::string text = host::readMachineText(file);
